The table-driven dataset cases always run each statement whole. The program also narrows statements by a filter, and these cases have no way to say so. A filter that compared amounts as texts, tested single lines instead of a group's sum, or let an "or" bring back rows that the statement itself excludes would pass them unnoticed.

Please check filtered results on plain tables, on a grouped sum, on joined statements and on period statements, with and without their parameters. Failure messages should show the filter. The existing unfiltered expectations stay as they are.

The dataset cases are driven by `Case`, which holds a name, the columns to keep and the expected rows. `expectRows` looks up the statement text, calls `test::select` with that text alone, reduces the columns through `shown` and compares the rows. A case therefore has no place for a filter, and every statement that goes through `expectRows` runs whole.

The program does more than that with a statement. `test::select` takes a second argument, a filter, and `sql::narrowed` is documented to put the condition into `where`, or into `having` when the filtered column is an aggregate. The literals in a filter arrive as quoted texts and have to become the type of the column they are compared with. Each of these steps can go wrong while the unfiltered rows remain perfectly correct.

The smallest useful extension is a fourth member of `Case`, a `std::string_view filter` with an empty default. Because `Case` stays an aggregate and the new member comes last with a default initializer, the three-part cases still compile. An empty filter is also what `test::select` assumes when its second argument is left out, so the existing cases ask for the same statement as today.

The alternative is a separate helper that takes a filter and its own list of cases. It would repeat the lookup, the column reduction and the comparison, and it would keep the filtered rows away from the unfiltered ones they derive from. With the member in `Case`, a filtered period case can stand right after the whole one and run with the same parameters, in both orders of the bounds.

One property of `expectRows` is worth keeping in mind. The filter is applied by `test::select` before `shown` drops any items, so a case may filter on a column that it does not display. That keeps the expected rows short, and it also checks that the condition belongs to the statement rather than to the displayed items. Since one dataset can now occur several times in a list, the failure message has to print the filter after the name, otherwise it would not tell which case failed.

For plain tables, `Caisse` is the clearest example, with the balances 1000, 50,25 and 9000. Today its case gives three rows, and there is no way to ask for fewer. With the filter `solde>='1000'` the expected rows are `C001` and `C003`. If the literal stayed a text and were compared as one, "50,25" would sort after "1000" and `C002` would slip in, so this case separates a comparison by amount from a comparison by text. The filter `solde='50,25'` adds the comma decimal and must give exactly `C002|50,25`.

The same reasoning guides the other table cases. `montant_dep<'100'` must keep 40 and 10,5 and drop 999, whereas a text comparison would lose the 40. `code_barre<'2'` goes the other way: the bar codes are sorted as text, so "10" belongs below "2" and Pizza must stay. `date_facture>'01/05/2024'` keeps only the second invoice, which makes the bound strict for dates. The filter for `acce_caisse` writes `and` directly after a closing quote, because the filter grammar promises to accept that.

Grouped statements need a check of their own, since a condition on an aggregate must act on the sum and not on the lines. I write the statement out here, with the aliases `n` and `s`, rather than rely on the output names of a dataset. The test first states the five whole groups, so that the narrowed results can be read against them.

The filter `s>='300'` is the telling one for groups. It must give `1|320` and `4|600`. Order 1 reaches 320 through lines that, judging by the joined rows of the same cafeteria, are 240 and 80. If the condition were tested on each line before grouping, neither of them would pass, and order 1 would disappear. A second filter joins `s>='200'` with `n<'5'`, so the sum and the key are both constrained, and it must leave orders 1 and 4. A third, `s>'600'`, must leave no group at all, because 600 is the largest sum.

For joins, the main risk is the precedence of `or`. `x1` gives orders 4, 1 and 5, so orders 2 and 3 are excluded by the statement itself. The filter `n_commande='3' or n_commande='4'` must therefore give 4 only. If the writer joined the filter to the statement's own condition without parentheses, the second half of the `or` would stand alone and could bring in rows that the statement rules out. Asking for 2 or 3 must give nothing, which covers the case where neither half matches a permitted row.

The other join cases use `imp_commande` and `imp_facture_vente`. They filter on the article, on the quantity and on a total with a comma decimal. In `imp_commande` only one line has a quantity above 1, so `qte>'1'` leaves `1|Café`. These filters name output columns of a statement that reads several tables, so they also pin that the name is traced back to the right expression.

Period statements mix parameters with the filter's literals, and both probably reach the engine as bound values. A mistake in their numbering would show up here. `x22` gives 4 and 1 for the day, so the filter for 3 or 4 must give 4, `n_commande<'4'` must give 1, and 3 alone must give nothing. Since these cases sit in the shared list, they run with the bounds in either order.

Without parameters, the bounds are null and `x2`, `x22` and `x33` give no row. A filter with `or` must not change that, so I add the same three names with `n_commande='1' or n_commande='4'` and expect nothing. Orders 1 and 4 are real orders, so an empty result there cannot come from a filter that matches nothing in the table.

I keep the expectations to what follows from the known rows. In particular, outside the grouped statement, the filtered lists with more than one row are in an order that suits both insertion and the key, because these cases are about which rows are chosen, not about how they are sorted. The one point that I rely on without seeing it proven here is that a grouped result comes back sorted by its key. The comment above the grouped datasets says so, and the test with the written-out statement depends on it in the same way.

@@ -44,21 +44,26 @@
   return select;
 }
 
-// A dataset name, the columns to keep (empty for all) and the expected rows. Each row is its
-// values joined by "|", with a comma as the decimal mark, as in "50,25".
+// A dataset name, the columns to keep (empty for all), the expected rows and the filter that
+// narrows the statement (empty for none). Each row is its values joined by "|", with a comma as the
+// decimal mark, as in "50,25". The filter may name columns that are not kept.
 struct Case {
   const char* name;
   std::vector<std::string> columns;
   Rows rows;
+  std::string_view filter = {};
 };
 
 void expectRows(const std::vector<Case>& cases, const sql::Parameters& parameters) {
   // One cafeteria serves every case of a call. This is possible only because all of these cases
   // are selects and change no rows.
   const Cafeteria cafeteria;
-  for (const Case& c : cases)
-    EXPECT_EQ(cafeteria.rows(shown(test::select(statementOf(c.name)), c.columns), parameters), c.rows)
-        << c.name;
+  for (const Case& c : cases) {
+    // The filter goes in before the columns are reduced, while all of them can still be named.
+    const sql::Select select = test::select(statementOf(c.name), c.filter);
+    EXPECT_EQ(cafeteria.rows(shown(select, c.columns), parameters), c.rows)
+        << c.name << " [" << c.filter << "]";
+  }
 }
 
 // Without order by, rows come in the order they were inserted. Article orders by code_barre as
@@ -82,6 +87,25 @@
        {"Caisse", {"ID_caise", "solde", "select"}, {"C001|1000|OUI", "C002|50,25|OUI", "C003|9000|OUI"}},
        {"acce_caisse", {"id_caisse", "login"}, {"C001|0001", "C002|0001", "C003|0001", "C001|0002"}},
        {"Depence", {"ID_depence", "montant_dep"}, {"1|40", "2|10,5", "3|999"}}},
+      {});
+}
+
+// The values of a filter are texts, and each is compared as the type of its column.
+TEST(Statement, FiltersNarrowTheTables) {
+  expectRows(
+      {// Bar codes are texts, so "10" is less than "2".
+       {"Article", {"code_barre", "designation_article"}, {"1|Café", "10|Pizza"}, "code_barre<'2'"},
+       {"Article", {"code_barre"}, {}, "code_barre='3'"},
+       {"Fournisseur", {"nom_fournisseur"}, {"Épicerie"}, "nom_fournisseur<>'Laiterie'"},
+       {"Client", {"code_client"}, {"c2"}, "code_client='c2'"},
+       {"commande", {"n_commande"}, {"3", "4", "5"}, "n_commande>='3'"},
+       {"facture_achat", {"N_facture", "date_facture"}, {"2|02/05/2024"}, "date_facture>'01/05/2024'"},
+       // Amounts are numbers: as texts, "50,25" would be more than "1000", and "40" more than "100".
+       {"Caisse", {"ID_caise"}, {"C001", "C003"}, "solde>='1000'"},
+       {"Caisse", {"ID_caise", "solde"}, {"C002|50,25"}, "solde='50,25'"},
+       {"Depence", {"ID_depence", "montant_dep"}, {"1|40", "2|10,5"}, "montant_dep<'100'"},
+       // No blank is needed after a closing quote.
+       {"acce_caisse", {"id_caisse", "login"}, {"C001|0001"}, "login='0001'and id_caisse='C001'"}},
       {});
 }
 
@@ -112,6 +136,23 @@
              {});
 }
 
+// A filter on a sum is held against the whole group, and one on the key against the key.
+TEST(Statement, FiltersNarrowTheGroups) {
+  const Cafeteria cafeteria;
+  const auto rows = [&](std::string_view filter) {
+    return cafeteria.rows(
+        test::select("select relation_commande.n_commande as n, sum(relation_commande.total) as s "
+                     "from relation_commande group by relation_commande.n_commande",
+                     filter));
+  };
+  EXPECT_EQ(rows({}), (Rows{"1|320", "2|120", "3|80", "4|600", "5|200,5"}));
+  // No single line of order 1 comes to 300; only their sum does.
+  EXPECT_EQ(rows("s>='300'"), (Rows{"1|320", "4|600"}));
+  EXPECT_EQ(rows("n<'4'"), (Rows{"1|320", "2|120", "3|80"}));
+  EXPECT_EQ(rows("s>='200' and n<'5'"), (Rows{"1|320", "4|600"}));
+  EXPECT_EQ(rows("s>'600'"), Rows{});
+}
+
 // Inner joins drop every row that has no partner in a joined table. imp_facture_vente keeps only
 // the two lines of order 1, and x1 keeps only the finished orders not yet cashed.
 TEST(Statement, JoinsLeaveOutWhatHasNoPartner) {
@@ -123,6 +164,18 @@
               {"imp_fac_achat", {"N_facture", "adresse", "article"}, {"1|Alger|Café", "1|Alger|Thé"}},
               {"x1", {"n_commande"}, {"4", "1", "5"}}},
              {});
+}
+
+TEST(Statement, FiltersNarrowTheJoins) {
+  expectRows(
+      {{"imp_commande", {"n_commande", "article"}, {"2|Café", "5|Café"}, "article='Café' and qte='1'"},
+       {"imp_commande", {"n_commande", "article"}, {"1|Café"}, "qte>'1'"},
+       {"imp_commande", {"n_commande", "article", "total"}, {"5|Café|120,5"}, "total='120,5'"},
+       {"imp_facture_vente", {"n_commande", "article"}, {"1|Thé"}, "article='Thé'"},
+       // x1 itself leaves out orders 2 and 3, and an "or" in the filter must not bring them back.
+       {"x1", {"n_commande"}, {"4"}, "n_commande='3' or n_commande='4'"},
+       {"x1", {"n_commande"}, {}, "n_commande='2' or n_commande='3'"}},
+      {});
 }
 
 /// The first of May from midnight to its last second, of the first waiter or of the desks whose code starts
@@ -152,6 +205,10 @@
       {"xxx3", {}, {"Café|2|120|240", "Thé|1|80|80"}},
       {"sum_x2", {}, {"320"}},
       {"x22", {"n_commande"}, {"4", "1"}},
+      // A filter narrows what the period gives: order 3 is not in it, and stays out.
+      {"x22", {"n_commande"}, {"4"}, "n_commande='3' or n_commande='4'"},
+      {"x22", {"n_commande"}, {"1"}, "n_commande<'4'"},
+      {"x22", {"n_commande"}, {}, "n_commande='3'"},
       {"x33", {"n_commande"}, {"1"}},
       // The last closing of such a desk as it was entered, and not the latest by date.
       {"lastt", {}, {"01/04/2024 20:00:00"}},
@@ -184,6 +241,9 @@
     cases.push_back({name, {}, {}});
   for (const char* name : {"sum_x", "sum_x2", "lastt", "Calcul_dep", "sum_recette", "sum_depense"})
     cases.push_back({name, {}, {""}});
+  // Nor does a filter that names existing orders get any row past the missing bounds.
+  for (const char* name : {"x2", "x22", "x33"})
+    cases.push_back({name, {"n_commande"}, {}, "n_commande='1' or n_commande='4'"});
   expectRows(cases, {});
 }
 
